In the bun-cutting scene, letting go of the knife after a finished cut makes the first marker live again while the cut bun is still on the tray, so a stray touch can start a new stroke on it. The knife's handler also takes any marker it touches as the next one in order, and the first stroke begins with whatever the scene left switched on. The delayed cutting hint can appear after the bun is already cut. Markers should count only in their turn and only while no cut bun lies on the tray, and the hint should respect that too.

The markers are controlled by `ResetMarkers`, which hides every marker, switches on the collider of marker 0 alone and sets `count` to 0. That is right when a stroke is abandoned halfway. It is wrong when the stroke has just succeeded, because the function does not ask whether there is still something to cut. `MouseUp_func` calls it on every release, and its own comment admits that after a finished cut the call just opens the first marker again.

A finished cut is normally followed by a release, since the child is still holding the knife at the last marker. So in the ordinary course of play marker 0 becomes live while the cut bun is waiting to be carried to the plate. Whether the departing knife actually reaches it depends on the scene's layout and on which colliders are on at that moment, which still has to be checked. The marker state should not depend on that luck.

The second weakness is in the knife's contact handler. It checks that the other object is tagged "arrow", and then shows and closes `arrow_array[b->count]`, whichever marker was really touched. The order is therefore enforced only through the colliders, and the handler trusts them completely.

That trust has a hole at the beginning of the scene. `Start` sets `count` to 0 but does nothing to the markers, so the first stroke runs with the colliders as the scene has them. Later strokes go through `ResetMarkers` and start from a known state. I want the first stroke to start the same way as the others.

The third symptom is `Showing_hand`, which runs after a delay. It looks the controller up again but not the progress of the cut, then shows the cutting hint and plays `cut_bun_sound`. The knife can probably be dragged before that delay has passed, so a quick child could finish first and then be told to cut a bun that is already cut.

The first and the third come down to one question: is a cut bun lying on the tray? `bun_cut1` and `bun_cut2` already answer it, because they are visible exactly in that period. I prefer reading them to adding a phase member, which would change the class declaration and be one more value to keep in step. I also considered asking whether the knife still carries its drag, but that describes the knife and says nothing direct about the bun.

So a small predicate reads the two cut buns, and `ResetMarkers` opens marker 0 only when neither is active. `MouseUp_func` keeps its body and simply gets the right behaviour. Take a release after a finished cut of the first bun, with `count` at 0 and `bun_cut1` shown. Today marker 0's collider goes on; with the new condition it stays off, and `count` is still 0. A release after four markers, with no cut bun shown, still clears the four and opens marker 0.

The predicate makes the order in the plate handler matter. For `bun_cut_1` the handler currently calls `ResetMarkers` and only then deactivates the cut bun. Left like that, the reset would find the cut bun still on the tray, keep marker 0 closed, and the second bun could not be cut until the knife had been let go once. The cut bun must therefore be deactivated before the reset. The statements after it already run with the object inactive today, so moving the deactivation up by one step is harmless.

`Start` needs the same care. If a scene had one of the cut buns active, the first reset would leave marker 0 closed. I hide both cut buns along with the tray bun and then reset the markers, which also sets `count`. The comment there already says that the tray stays empty until a whole bun touches it, and hiding the cut buns makes that hold for them as well.

In the contact handler I return early when a cut bun is on the tray or when the touched object is not the marker whose turn it is. The check belongs before the knife's sprite is hidden, so that an ignored contact has no visible effect. Suppose `count` is 0 and the knife touches marker 3, which the scene left on. The present lines draw and close marker 0, although the knife is elsewhere; the new lines return and leave `count` at 0. If the knife touches marker 0 instead, both versions draw marker 0 and switch its collider off.

Two list shapes need tolerance. The present code guards its indexing with `b->count < n`, so contacts beyond the end of a short list are accepted without touching the list, and I keep accepting them. An empty entry in `arrow_array` cannot be compared with anything, so a contact is accepted there too. Demanding a match in either case would reject contacts that count today, and that is not the purpose of this fix.

A test should finish a cut, release the knife, and expect marker 0's collider to be off and a contact with it to leave `count` at 0. After `bun_cut_1` reaches the plate, marker 0 must be open again, which pins the order of deactivation and reset. Further cases are a marker touched out of turn, a scene that starts with several marker colliders on, and `Showing_hand` called once with a cut bun on the tray and once without. The release after a partial stroke deserves a check as well, because that behaviour must not move.

@@ -11,9 +11,10 @@
 
 // Runs the bun-cutting scene as a chain of contact handlers around one controller, reached through
 // `ins`. A whole bun touching the tray shows the tray bun, locks both whole buns and brings in the
-// knife. The knife's contacts step `count` through the markers, and the last one reveals a cut
-// bun, picked by `drag_count`. The first cut bun to reach the plate unlocks the whole buns for a
-// second round. Each cut bun raises `work_count`, and at two the Next button appears.
+// knife. The knife's contacts step `count` through the markers, each in its turn, and the last one
+// reveals a cut bun, picked by `drag_count`. While that cut bun lies on the tray no marker can be
+// crossed. The first cut bun to reach the plate unlocks the whole buns for a second round. Each
+// cut bun raises `work_count`, and at two the Next button appears.
 engine::CRef<bunCutting> bunCutting::ins;
 
 namespace {
@@ -30,14 +31,32 @@
 void SetPicture(const engine::ObjRef& o, const std::vector<std::string>& pictures, int i) {
   if (o && o->sprite && i >= 0 && i < static_cast<int>(pictures.size())) o->sprite->picture = pictures[i];
 }
-// The stroke starts again: every marker hidden, only the first can be crossed.
+// True from a finished cut until the cut bun is on the plate. There is nothing to cut then.
+bool CutBunOnTray(const bunCutting& b) {
+  for (const engine::ObjRef* o : {&b.bun_cut1, &b.bun_cut2}) {
+    const engine::GameObject* cut = o->get();
+    if (cut && cut->activeInHierarchy()) return true;
+  }
+  return false;
+}
+// True when touching `other` counts as the next crossing: a listed marker counts only in its turn.
+// Past the end of the list, or at an empty entry, there is nothing to compare with and any marker
+// counts.
+bool IsNextMarker(const bunCutting& b, const engine::GameObject* other) {
+  if (b.count >= static_cast<int>(b.arrow_array.size())) return true;
+  const engine::GameObject* marker = b.arrow_array[b.count].get();
+  return !marker || marker == other;
+}
+// The stroke starts again: every marker hidden, only the first can be crossed. While a cut bun
+// lies on the tray there is no stroke to start, and the first marker stays closed as well.
 void ResetMarkers(bunCutting& b) {
+  const bool canCut = !CutBunOnTray(b);
   for (size_t k = 0; k < b.arrow_array.size(); ++k) {
     cooking::ShowSprite(b.arrow_array[k], false);
-    cooking::EnableCollider(b.arrow_array[k], k == 0);
+    cooking::EnableCollider(b.arrow_array[k], canCut && k == 0);
   }
   // `count` doubles as the index of the next marker, so it has to go back to 0 together with the
-  // colliders, which leave just marker 0 open.
+  // colliders, which leave no marker but marker 0 open.
   b.count = 0;
 }
 }  // namespace
@@ -69,9 +88,13 @@
     SetPicture(*o, Cut_bun_sprite, p);
   drag_count = 0;
   work_count = 0;
-  count = 0;
-  // The tray stays empty until a whole bun touches it.
+  // The tray stays empty until a whole bun touches it. The cut buns have to be hidden before the
+  // markers are reset, because a cut bun on the tray keeps the first marker closed.
   cooking::Hide(bun);
+  cooking::Hide(bun_cut1);
+  cooking::Hide(bun_cut2);
+  // The first stroke starts like every later one, whichever colliders the scene left on.
+  ResetMarkers(*this);
   cooking::Play(drag_to_tray);
   // hints: a whole bun onto the tray, the knife across it, the cut bun onto the plate
   engine::GameObject* tray = engine::RT().Find(kTray);
@@ -83,7 +106,7 @@
 }
 
 // Letting go after four markers loses all four. After a finished cut `count` is already 0, and the
-// call just opens the first marker again.
+// markers stay closed for as long as the cut bun lies on the tray.
 void bunCutting::MouseUp_func() {
   ResetMarkers(*this);
 }
@@ -146,6 +169,8 @@
   // Looked up again because the controller may have gone during the delay.
   bunCutting* b = bunCutting::ins.get();
   if (!b) return;
+  // A quick stroke can finish within the delay; the hint would then ask for a cut already made.
+  if (CutBunOnTray(*b)) return;
   // The cutting hint's turn (the previous cut ended the last one).
   cooking::Show(b->hand);
   cooking::Play(b->cut_bun_sound);
@@ -166,11 +191,14 @@
   if (thisObject && self->name != thisObject->name) return;
   bunCutting* b = bunCutting::ins.get();
   if (!b || !other || other->tag != "arrow") return;
-  // The knife's own sprite is hidden while it touches a marker; OnContactEnd brings it back.
+  // With a cut bun on the tray there is no stroke, and a marker out of turn is passed over. Such a
+  // contact neither moves `count` nor hides the knife.
+  if (CutBunOnTray(*b) || !IsNextMarker(*b, other)) return;
+  // The knife's own sprite is hidden while it touches the marker; OnContactEnd brings it back.
   cooking::ShowSprite(self, false);
   const int n = static_cast<int>(b->arrow_array.size());
-  // `count` still names the marker just touched. Its collider goes off so that moving back over it
-  // does not count twice.
+  // `count` still names the marker just touched, which IsNextMarker has checked. Its collider goes
+  // off so that moving back over it does not count twice.
   if (b->count < n) {
     cooking::ShowSprite(b->arrow_array[b->count], true);
     cooking::EnableCollider(b->arrow_array[b->count], false);
@@ -238,9 +266,10 @@
     cooking::Show(b->Drag_bun_hand);
     cooking::Hide(b->cut_hand);
     cooking::EnableCollider(b->kinf, true);
+    // The cut bun leaves the tray before the reset, which would otherwise keep marker 0 closed.
+    self->SetActive(false);
     // Prepares the markers for the second bun's stroke.
     ResetMarkers(*b);
-    self->SetActive(false);
     if (b->work_count <= 2) cooking::Play(b->drag_to_tray);
     // Raised before Activeate, which reads it.
     b->work_count += 1;
